The tests check the text of a reloaded simulation's table for one saved simulation at a time, and compare only columns 1, 2 and 3. A mix-up between saved simulations, or a loss elsewhere in the table, would go unnoticed. Please cover simulations of the three repayment kinds saved together, each reloading its own kind, full table and totals. Also cover a fixed capital repaid each month when the last month has less left to repay, and a saved simulation's name being refused to a copy and free again once that simulation is deleted.

The place to start is the reload check in the third-decimal payment test. It builds a local lambda named `column`, joins the texts of columns 1, 2 and 3 into `before`, saves under `SimA`, picks `NOUVELLE:` and `CHARGER:`, and compares the same three columns. Each row has eight texts, so the number, the cost and the last three texts can change on reload without that comparison failing.

That check also works with a single saved simulation. When only one file exists, `CHARGER:` has only one to offer. If loading took the wrong entry of the list, or if the kind of one simulation leaked into the next, this test could not tell. The simulator offers three ways of giving the repayment: the monthly payment, the capital repaid each month and the number of months. I want all three saved in the same document before any of them is loaded again.

The lambda is also the wrong home for reading a column, because other tests need the same reading. I move it into the fixture beside `rowTexts` as `columnTexts`, with the same loop over `rows()`. Next to it, `tableTexts` gives one string per row, with all the cells joined by a bar. I prefer one entry per row to a flat list of cells, because a failing comparison then points at the row that differs.

A third helper, `saveAs`, queues one answer for the name prompt and picks `ENREGISTRER:`. It is only those two calls in sequence, but the new tests save several times, and the pairing must stay in that order since the prompt runs while the item is triggered. A name expected to be refused still goes through `answerName`, queued before `saveAs`, so the helper's own answer serves the second prompt.

In the payment test the sum stays as it is, apart from reading `columnTexts(1)`. The total is still compared with `MONTANT::montantToStringFromDouble(paid, 2, u',')`. The reload comparison becomes `tableTexts()` against `before`. That is strictly stronger than the present one, because columns 1, 2 and 3 are part of every joined row, so no existing expectation is lost.

The side-by-side test holds a small array with the kind, the name and the typed values of each simulation, plus room for the table and totals it produces. The first pass enters each one, computes it, stores what the window shows and saves it. It then picks `NOUVELLE_COPIE:`, because a saved simulation is read-only until copied and the next one has to be typed. At that point the copy's table is compared with the table it was copied from.

The second pass loads by index and asks `getConfiguration()` which simulation arrived. I do not assume an order for `simulationList`: whether it follows the alphabet or the order of saving is something I would have to check, and this test has no reason to fix it. The names loaded are collected, sorted and compared with the three expected, so loading the same simulation twice fails even though each single load would look consistent.

For each load, the kind in `popup_kind()`, the full table and the texts of `box_pied()` must equal what was recorded before saving. Two of the three simulations carry a monthly cost, 15 and 4.5, so losing the cost in the file would most likely show in the totals. The typed values have few decimals, which keeps this test about the simulation reloaded and leaves rounding to the payment test, where 500.56 is already pinned.

The capital kind also deserves a schedule that can be verified by hand. I take 2500 at 3.6 % with 1000 repaid each month. The monthly rate is 0.3 %, and the capital owed at the start of each month is 2500, 1500 and 500. The interest is therefore 7.50, 4.50 and 1.50. The payments are 1007.50, 1004.50 and 501.50, since the last month repays only the 500 that remain.

Under the present lines I know of no check on a later row of such a schedule, and the cases elsewhere probably stop at the row count and the first payment. With the new test, the three rows must be numbered 1 to 3, and the payments and interest must read as computed above. The footer must show 3 rows and 2 513,50 paid. If the last month charged a full 1000, the third payment would read 1 001,50 and the test would fail. The cost is left at its default of zero, so the test makes no claim about whether a cost enters the payment column.

As a second example, take a reload that dropped the monthly cost of the simulation named `Capital`. The present comparison of columns 1, 2 and 3 could well pass, because the cost probably sits in a column of its own. In the side-by-side test, the recorded table and totals come from a cost of 15 and the reloaded ones would come from zero, so the comparison would report the rows that differ.

Names are the other thing that matters once several simulations exist. The controller says that a name must be free among saved simulations, loans and schedules. The new test saves `Travaux`, copies it, and answers the prompt with `Travaux` again. It expects one alert and a second prompt, which receives `Travaux2`. I queue the alert answer without a message, since the host accepts any alert that way and I would rather not guess the key of the text.

The availability is then read directly. `isNameAvailableForSimulation` is true for `Travaux` before the first save and false after it. Once `Travaux2` is deleted, its name is free again, while `Travaux` stays taken. This last pair pins that the deletion acts on the current simulation and not on the one it was copied from. An unused answer fails the test when the host is destroyed, so a name accepted too early cannot slip through.

I considered a parameterized suite with one instance per kind. It would give each kind a fresh window and a fresh document, which is precisely the isolation that hides a mix-up between saved simulations, so a loop in one test serves better here. The lookup by name needs `<algorithm>` and `<iterator>`. The comment at the top of the file mentions simulations saved side by side, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The loan simulator on a household: schedules computed and refused, the window's height fitted to
 // them, the payment field of a number of months, saved simulations named, loaded, copied and
-// deleted, the print-out and its title, and a simulation turned into a loan, abandoned (the
-// document as it was) or accepted.
+// deleted, alone or side by side, the print-out and its title, and a simulation turned into a
+// loan, abandoned (the document as it was) or accepted.
 #include "investments/FenSimulationController.h"
 #include "investments/BoxSimulationPied.h"
 #include "investments/InvestmentWindows.h"
@@ -30,6 +30,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace saisieui;
@@ -77,6 +80,26 @@
     void simuler() { EXPECT_TRUE(WindowDriver(*window).click(QStringLiteral("SIMULER:"))); }
     long rows() const { return window->numberOfRowsInTableView1(window->table1()); }
     QStringList rowTexts(int row) { return window->viewForTableColumn1(window->table1(), row)->rowTexts(); }
+    QStringList columnTexts(int index)
+    {
+        QStringList texts;
+        for (int row = 0; row < rows(); ++row)
+            texts << rowTexts(row)[index];
+        return texts;
+    }
+    // Every column of the table, one entry a row, so that a difference names its row.
+    QStringList tableTexts()
+    {
+        QStringList texts;
+        for (int row = 0; row < rows(); ++row)
+            texts << rowTexts(row).join(u'|');
+        return texts;
+    }
+    void saveAs(const QString& name)
+    {
+        answerName(name);
+        pick("ENREGISTRER:");
+    }
     void answerName(const QString& name)
     {
         // Each call queues one answer for the next string prompt. Successive calls are used in
@@ -182,6 +205,20 @@
             EXPECT_EQ(rowTexts(0)[1], QString::fromUtf8(c.firstPayment));
         }
     }
+}
+
+// 2 500 repaid by 1 000 of capital a month: the last month repays the 500 left, no more.
+TEST_F(FenSimulationControllerTest, TheLastMonthRepaysOnlyTheCapitalLeft)
+{
+    enterSimulation(1, QStringLiteral("2500"), QStringLiteral("3.6"), QStringLiteral("1000"));
+    simuler();
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(columnTexts(0), QStringList({"1", "2", "3"}));
+    // 0.3 % a month on 2 500, 1 500 and 500.
+    EXPECT_EQ(columnTexts(3), QStringList({"7,50", "4,50", "1,50"}));
+    EXPECT_EQ(columnTexts(1), QStringList({"1 007,50", "1 004,50", "501,50"}));
+    EXPECT_EQ(window->box_pied()->texts()[0], QStringLiteral("3"));
+    EXPECT_EQ(window->box_pied()->texts()[1], QStringLiteral("2 513,50"));
 }
 
 // On a laptop's screen: each computation fits the window to the rows it shows, and a refused one
@@ -338,6 +375,79 @@
     EXPECT_TRUE(DocContext::instance().simulationList.isEmpty());
 }
 
+// One simulation of each kind in the same document: each comes back with its own kind, table and
+// totals.
+TEST_F(FenSimulationControllerTest, SimulationsSavedSideBySideReloadTheirOwnSchedule)
+{
+    struct Saved {
+        int kind;
+        const char* name;
+        const char* montant;
+        const char* taux;
+        const char* mensualite;
+        const char* cout;
+        QStringList table {};
+        QStringList totals {};
+    } simulations[] = {
+        {0, "Mensualite", "10000", "3.5", "500", "0"},
+        {1, "Capital", "2500", "3.6", "1000", "15"},
+        {2, "Duree", "50000", "2.5", "60", "4.5"},
+    };
+    for (Saved& s : simulations) {
+        SCOPED_TRACE(s.name);
+        enterSimulation(s.kind, QString::fromLatin1(s.montant), QString::fromLatin1(s.taux),
+                        QString::fromLatin1(s.mensualite), QString::fromLatin1(s.cout));
+        simuler();
+        s.table = tableTexts();
+        s.totals = window->box_pied()->texts();
+        ASSERT_FALSE(s.table.isEmpty());
+        saveAs(QString::fromLatin1(s.name));
+        // The copy shows the same table, and can be typed over by the next simulation.
+        pick("NOUVELLE_COPIE:");
+        EXPECT_EQ(tableTexts(), s.table);
+    }
+    ASSERT_EQ(DocContext::instance().simulationList.size(), 3);
+    // The name tells which simulation was loaded, whatever the order of the list.
+    QStringList loaded;
+    for (long index = 0; index < 3; ++index) {
+        ASSERT_TRUE(window->gotoSimulationAtIndex(index));
+        const QString name = window->getConfiguration();
+        const Saved* s = std::find_if(std::begin(simulations), std::end(simulations),
+                                      [&name](const Saved& one) { return name == QString::fromLatin1(one.name); });
+        ASSERT_NE(s, std::end(simulations));
+        SCOPED_TRACE(s->name);
+        EXPECT_EQ(window->popup_kind()->currentIndex(), s->kind);
+        EXPECT_EQ(tableTexts(), s->table);
+        EXPECT_EQ(window->box_pied()->texts(), s->totals);
+        loaded << name;
+    }
+    loaded.sort();
+    EXPECT_EQ(loaded, QStringList({"Capital", "Duree", "Mensualite"}));
+}
+
+TEST_F(FenSimulationControllerTest, ASavedNameIsTakenUntilItsSimulationIsDeleted)
+{
+    const QString name = QStringLiteral("Travaux");
+    const QString other = QStringLiteral("Travaux2");
+    EXPECT_TRUE(window->isNameAvailableForSimulation(name));
+    enterSimulation(2, QStringLiteral("50000"), QStringLiteral("2.5"), QStringLiteral("60"));
+    simuler();
+    saveAs(name);
+    EXPECT_FALSE(window->isNameAvailableForSimulation(name));
+    // The copy is refused the name of its original, then asked again.
+    pick("NOUVELLE_COPIE:");
+    answerName(name);
+    ui().answerAlert(kAlertFirstButton);
+    saveAs(other);
+    EXPECT_EQ(window->getConfiguration(), other);
+    EXPECT_EQ(DocContext::instance().simulationList.size(), 2);
+    // Deleting the copy frees its name and leaves the original's taken.
+    ui().answerAlert(QStringLiteral("kAlerte_DeleteSimulOK"), kAlertFirstButton);
+    pick("SUPPRIMER:");
+    EXPECT_TRUE(window->isNameAvailableForSimulation(other));
+    EXPECT_FALSE(window->isNameAvailableForSimulation(name));
+}
+
 // A payment typed with a third decimal is the one the rows show, the one the total adds up and
 // the one saved: the simulation reloads into the same table.
 TEST_F(FenSimulationControllerTest, ThePaymentIsReadAsItIsSavedAndShown)
@@ -347,23 +457,16 @@
     ASSERT_GT(rows(), 2);
     // The typed 500.555 is read as 500.56.
     EXPECT_DOUBLE_EQ(window->simul().mensu.values[0], 500.56);
-    const auto column = [this](int index) {
-        QStringList texts;
-        for (int row = 0; row < rows(); ++row)
-            texts << rowTexts(row)[index];
-        return texts;
-    };
     double paid = 0;
-    for (const QString& text : column(1))
+    for (const QString& text : columnTexts(1))
         paid += TextFieldReal::valueOfText(QString(text).remove(u' '));
     EXPECT_EQ(window->box_pied()->texts()[1], MONTANT::montantToStringFromDouble(paid, 2, u','));
-    const QStringList before = column(1) + column(2) + column(3);
-    answerName(QStringLiteral("SimA"));
-    pick("ENREGISTRER:");
+    const QStringList before = tableTexts();
+    saveAs(QStringLiteral("SimA"));
     pick("NOUVELLE:");
     pick("CHARGER:");
-    // The three columns must read the same after saving, clearing and reloading.
-    EXPECT_EQ(column(1) + column(2) + column(3), before);
+    // The whole table must read the same after saving, clearing and reloading.
+    EXPECT_EQ(tableTexts(), before);
 }
 
 TEST_F(FenSimulationControllerTest, ASimulationBecomesALoanOrLeavesNothing)
